The failure wrapper does more than show a message: a FailureRecord keeps the texts of the failures shown while it lives, and a button hands the failures of a click to its afterClick. The handler tests check neither, so a lost, reordered or misattributed text would pass them. Please cover the record: its order, its lifetime, its nesting and the wording it keeps, both with a test sink and with the real message box. Also cover that afterClick gets its own click's failures, after they have been shown. The program's behaviour must not change.

The opening comment of these tests describes the failure wrapper as something that shows a message under the application title and then goes on. The header promises a second result. While a FailureRecord lives, it collects the texts of the failures shown, as failureText gives them, in order, and records may nest. Button builds on the same idea: its afterClick receives the texts of the failures the click met. None of this is checked here, so the gap is in the tests and not in the program.

The gap matters because a broken record is quiet. If the wrapper stopped adding to it, the user would still see the right message and the checks on the log would still pass. Only the code that reads the texts after an action would go wrong. That code would probably take a failed action for a successful one, and nothing in these tests would point to the cause.

I want the first test to pin three promises at once: lifetime, order and wording. One failure happens before the record exists, then two happen while it lives, with a successful handler between them. "Division by zero" must be kept as "Division by zero." because its last letter sorts after the full stop. "quoted 'x'" must be kept unchanged, because the apostrophe sorts before it. The record must therefore hold exactly those two texts in that order, while the log counts three failures. A record that kept the raw message would hold "Division by zero" without the stop and fail the comparison.

Nesting needs its own test, because the obvious mistakes differ there. An inner record could take a failure away from the outer one, or the outer one could stop collecting after the inner one is destroyed. With "first" before the inner record, "second" inside its scope and "third" after it, the inner record must hold only "second.". The outer record must hold "first.", "second." and "third.". The last text shows that the outer record is active again once the inner one has gone.

For the button, the question is which click a text belongs to. The handler in the new test fails on its first click only, and afterClick stores each list it is given. The first list must hold "Invalid floating point operation." and the second must be empty. If the texts were carried over between clicks, the second list would still contain the first failure. If afterClick were skipped for a click without failures, there would be one list instead of two, so I assert the count before reading the elements.

The header also says that afterClick runs once any failure has been shown. I can observe that from inside the callback: the log must already hold one failure there. This is true for both clicks, since the first one adds the failure and the second adds none. The check therefore needs no branch on the click number.

All of these tests use FailureLog, which replaces the message box with a sink. That leaves the path a user really takes, where the box is open while the failure is being reported. The helper withErrorBox already runs that path, but after the handler returns it only checks that the box was seen. I create a record just before the failure and compare it with failureText(message) afterwards. Every caller of the helper then checks the record too, whatever message it passes.

I considered a separate test for the record with the real box. It would need the same timer and the same closing click that withErrorBox already has, for a single comparison. Putting the comparison in the helper is shorter and covers more messages. The expected value comes from failureText because that is how the header defines the texts, and because the helper receives its message as a parameter. In the other new tests I write the expected texts out, so that they do not depend on that function.

The record tests raise several failures that differ only in their message, and withErrorBox already contains the line that does this. I move that line into a small function, failWith, which runs a handler that throws the given message. The helper then calls it instead of keeping a second copy. The exception is still a std::runtime_error built from message.toStdString(), so the box tests get the same failure as before.

I leave two things alone. I do not check whether a text enters the record before or while the message is shown, because the header fixes only what the record holds over its lifetime. I also do not add an empty message to the record tests, since they are about order and lifetime. The expected lists need QStringList, so I include its header directly, and the opening comment has to mention the record as well.

@@ -1,5 +1,6 @@
 // The failure wrapper: every event handler runs through it; a failure shows its message under the
-// application title and the program goes on with nothing rolled back.
+// application title and the program goes on with nothing rolled back. A record keeps the texts of
+// the failures shown while it lives, for what follows the user's action.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -105,6 +107,36 @@
   EXPECT_TRUE(log.failures().empty());
 }
 
+// Runs a handler that fails with the message.
+void failWith(const QString& message) {
+  controls::runHandler([&] { throw std::runtime_error(message.toStdString()); });
+}
+
+TEST_F(HandlerTest, RecordKeepsTheTextsShownWhileItLivesInOrder) {
+  FailureLog log;
+  failWith("Floating point overflow");  // before the record: not in it
+  controls::FailureRecord record;
+  EXPECT_TRUE(record.texts().isEmpty());
+  failWith("Division by zero");
+  controls::runHandler([] {});  // no failure, no text
+  failWith("quoted 'x'");
+  EXPECT_EQ(record.texts(), (QStringList{"Division by zero.", "quoted 'x'"}));
+  EXPECT_EQ(log.failures().size(), 3u);
+}
+
+TEST_F(HandlerTest, NestedRecordsEachSeeTheirWholeLifetime) {
+  FailureLog log;
+  controls::FailureRecord outer;
+  failWith("first");
+  {
+    controls::FailureRecord inner;
+    failWith("second");
+    EXPECT_EQ(inner.texts(), QStringList{"second."});
+  }
+  failWith("third");
+  EXPECT_EQ(outer.texts(), (QStringList{"first.", "second.", "third."}));
+}
+
 TEST_F(HandlerTest, ButtonClickThatFailsIsReportedAndTheButtonWorksOn) {
   FailureLog log;
   QWidget window;
@@ -119,6 +151,28 @@
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(log.failures().size(), 1u);
   EXPECT_EQ(log.failures()[0].text, "Invalid floating point operation.");
+}
+
+// What follows a click is told the failures of that click, not those of an earlier one.
+TEST_F(HandlerTest, AfterClickGetsTheFailuresOfItsOwnClick) {
+  FailureLog log;
+  QWidget window;
+  controls::Button button(QStringLiteral("Начать"), &window);
+  int clicks = 0;
+  button.onClick = [&] {
+    if (++clicks == 1) throw std::runtime_error("Invalid floating point operation");
+  };
+  QList<QStringList> met;
+  button.afterClick = [&](const QStringList& failures) {
+    EXPECT_EQ(log.failures().size(), 1u);  // the first click's failure has been shown
+    met.append(failures);
+  };
+  controls_test::showActive(&window);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(met.size(), 2);
+  EXPECT_EQ(met[0], QStringList{"Invalid floating point operation."});
+  EXPECT_TRUE(met[1].isEmpty());
 }
 
 // The box the program shows without a sink of its own, inspected while it is open. `inspect`
@@ -139,8 +193,11 @@
     inspect(*box);
     box->buttons()->button(QDialogButtonBox::Ok)->click();
   });
-  controls::runHandler([&] { throw std::runtime_error(message.toStdString()); });
+  controls::FailureRecord record;
+  failWith(message);
   EXPECT_TRUE(seen);
+  // A failure shown in the box is recorded as well.
+  EXPECT_EQ(record.texts(), QStringList{controls::failureText(message)});
 }
 
 // Without a sink of its own the program shows a modal box captioned with the title.
